The routing tests keep their four recorded netlink messages as hex text, so each use in the case table and the datagram tests has to convert them again. The redirected route is built twice, and two datagram tests alter bytes by hand. The debug-text tests each repeat the same set-up and pass text lengths counted by hand, where a miscount would quietly change what is tested. Please remove this repetition so that a case shows only what is special about it. Test names, inputs and expectations must stay as they are.

The recorded messages new_addr, new_local_route, new_route and new_link are std::string constants holding hex digits, but no test wants the digits. Both routing_update_needed and routing_reconfigs_in take a span of bytes, so every use has to go through hex first. That makes twelve conversions in the case table and six more in the datagram tests, and none of them says anything about the case it stands in. The cause is simply that the constants have the wrong type for their readers.

The simplest cure is to convert where the recording is defined. Each constant becomes const auto with hex( around the same literal, so new_addr is the 76-byte message itself. The hex digits stay character for character, because they are recorded data, and so do the comments that name the ip command behind each recording. A table entry then reads with_type(new_addr, RTM_DELADDR), which is exactly the thought behind it.

I considered leaving the strings alone and letting with_byte, with_type and prefix accept hex text. That would hide the conversion in three helpers, yet the plain cases such as new_address and local_route would still need hex, and so would the datagram that joins two messages. Converting at the definition covers all of these uses with one rule and leaves the helpers untouched.

Initialization order deserves a thought, since these constants now need run-time initialization to hold a vector. They were already std::string objects, so this is no new category of global. Dynamic initialization within one translation unit follows the order of definition, and the recordings stand above the table that uses them. One difference remains: a mistyped digit would probably throw out of hex before any test starts, instead of inside the test that uses it. For fixed recordings I accept that, because it fails loudly.

Sharing the bytes must not let one test disturb another. The constants are const, so writing to new_addr[0] does not compile, and a test that needs a variant has to take a copy. with_byte takes its message by value and returns a vector, so with_byte(new_addr, 0, 8) leaves the recording alone. In EveryQualifyingMessageCounts, auto d = new_addr drops the const and gives a separate vector that can grow.

The redirected route is a variant that the table and a datagram test both build, with the same three arguments to with_byte. I give it a name, redirect_route, directly after the offset constants, since it depends on route_protocol. For this input, byte 21 of new_route changes from 03 to RTPROT_REDIRECT, both today and afterwards. The table still expects route_decision::ignore for it, and the datagram test still expects a count of 0 and no log lines.

I do not name the other variants. The cloned, deleted and queried routes each appear once in the table, where the call to with_byte or with_type is the best description of the case. The neighbour message does occur twice, but with_type(new_route, RTM_NEWNEIGH) is already short once hex is gone. A further constant would only send the reader elsewhere to find the message type.

LengthDisagreeingWithTheReadIsLogged makes its two inputs by hand: it resizes one copy to 40 bytes and sets the first byte of another to 8. The table already has helpers for both operations, prefix for short_route and with_byte for the redirect. Using them gives a const cut message and a single expression for the bad length. The cut message is still 40 bytes long under a header that says 76, so the expected text remains "read 40 from routing socket but msglen is 76".

The same cut message serves the second half of that test, where truncated is true and the log must stay empty. Making it const is safe, because routing_reconfigs_in reads through a span of const bytes. The call that clears host().log_lines between the two halves has to stay: the first half leaves a line in the log, and the quiet case would otherwise fail on it.

The debug-text tests have a different kind of repetition. Each one starts with sunk.clear() and builds debug_line_buffer b(sink). A fixture called DebugLines can do both: SetUp clears sunk, and a member buffer_ is constructed with sink. GoogleTest creates a new fixture object for each test, so no partial line carries over from one test to the next. Since the fixture takes the suite's present name, switching from TEST to TEST_F keeps full names such as DebugLines.LongTextIsCutAt1023, and existing filters go on matching.

These tests also pass a length beside each literal: 3 for "abc", 4 for "def\n", 15 for the text with a NUL. A count that is too small would feed less text than the line shows, and one that is too large would read past the literal. The fixture therefore gets an add that takes a std::string_view and forwards data() and size(). The std::string of 3000 characters converts to a view implicitly, so the long-text test uses the same call.

The NUL case is the one place where a view can go wrong. If "one\n\ntwo\0three\n" were converted as a plain literal, the view would stop at the NUL with 8 characters. The buffer would then see only "one\n\ntwo", and the test would still pass, because the later "\n" flushes "two" either way. It would no longer check that the NUL ends the text. With the sv suffix the view has all 15 characters, the same length that is passed today, so I use the suffix there and say why in a comment.

The supporting changes are small. The suffix needs the standard string_view header and a using-directive for std::literals, which fits beside the two directives already there. debug_line_buffer itself keeps its add(const char *, size_t); the shorter form belongs to the tests alone. I keep sink as a free function, because the buffer takes a plain function pointer and the fixture can pass it directly.

No new case is needed, since the point is that the existing ones keep pinning the same behaviour. The joined datagram still counts 2, the unknown type still counts 1 with its log line, and the 3000 characters still split into 1023, 1023 and 954. What I want to confirm when building is that every test name is still registered and that each expectation is word for word what it is now.

@@ -4,6 +4,7 @@
 #include <linux/rtnetlink.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loop_fixture.h"
@@ -11,6 +12,7 @@
 
 using namespace apputils;
 using namespace looptest;
+using namespace std::literals;
 
 namespace {
 
@@ -23,21 +25,21 @@
 }
 
 // ip addr add 127.0.0.3/32 dev lo
-const std::string new_addr =
+const auto new_addr = hex(
     "4c0000001400000082d52f6b2b750000022080fe01000000080001007f000003080002"
     "007f000003070003006c6f0000080008008000000014000600ffffffffffffffff354e"
-    "0200354e0200";
+    "0200354e0200");
 // The local route the kernel adds with it.
-const std::string new_local_route =
+const auto new_local_route = hex(
     "3c00000018000006000000000000000002200000ff02fe020000000008000f00ff0000"
-    "00080001007f000003080007007f0000030800040001000000";
+    "00080001007f000003080007007f0000030800040001000000");
 // ip route add 127.9.0.0/16 dev lo
-const std::string new_route =
+const auto new_route = hex(
     "340000001800000683d52f6b3a75000002100000fe03fd010000000008000f00fe0000"
-    "00080001007f0900000800040001000000";
+    "00080001007f0900000800040001000000");
 // ip link add v0 type veth peer name v1: header and interface record.
-const std::string new_link =
-    "20000000100000000000000000000000000001000200000002100000ffffffff";
+const auto new_link = hex(
+    "20000000100000000000000000000000000001000200000002100000ffffffff");
 
 std::vector<uint8_t> with_byte(std::vector<uint8_t> m, size_t at, uint8_t v)
 {
@@ -76,36 +78,37 @@
 constexpr size_t route_protocol = 16 + 5;
 constexpr size_t route_flags_byte1 = 16 + 9;
 
+// new_route as if it had been learnt from a redirect.
+const auto redirect_route =
+    with_byte(new_route, route_protocol, RTPROT_REDIRECT);
+
 INSTANTIATE_TEST_SUITE_P(
     Recorded, RoutingDecision,
     ::testing::Values(
-        decision_case{"new_address", hex(new_addr), route_decision::reconfigure},
-        decision_case{"deleted_address", with_type(hex(new_addr), RTM_DELADDR),
+        decision_case{"new_address", new_addr, route_decision::reconfigure},
+        decision_case{"deleted_address", with_type(new_addr, RTM_DELADDR),
                       route_decision::reconfigure},
-        decision_case{"new_link", hex(new_link), route_decision::reconfigure},
-        decision_case{"deleted_link", with_type(hex(new_link), RTM_DELLINK),
+        decision_case{"new_link", new_link, route_decision::reconfigure},
+        decision_case{"deleted_link", with_type(new_link, RTM_DELLINK),
                       route_decision::reconfigure},
-        decision_case{"new_route", hex(new_route), route_decision::reconfigure},
-        decision_case{"local_route", hex(new_local_route),
+        decision_case{"new_route", new_route, route_decision::reconfigure},
+        decision_case{"local_route", new_local_route,
                       route_decision::reconfigure},
-        decision_case{"deleted_route", with_type(hex(new_route), RTM_DELROUTE),
+        decision_case{"deleted_route", with_type(new_route, RTM_DELROUTE),
                       route_decision::reconfigure},
         // Learnt from a redirect: the dynamic routes.
-        decision_case{"redirect_route",
-                      with_byte(hex(new_route), route_protocol, RTPROT_REDIRECT),
-                      route_decision::ignore},
+        decision_case{"redirect_route", redirect_route, route_decision::ignore},
         // RTM_F_CLONED (0x200): a cached clone.
         decision_case{"cloned_route",
-                      with_byte(hex(new_route), route_flags_byte1, 0x02),
+                      with_byte(new_route, route_flags_byte1, 0x02),
                       route_decision::ignore},
-        decision_case{"route_query", with_type(hex(new_route), RTM_GETROUTE),
+        decision_case{"route_query", with_type(new_route, RTM_GETROUTE),
                       route_decision::ignore},
-        decision_case{"neighbour", with_type(hex(new_route), RTM_NEWNEIGH),
+        decision_case{"neighbour", with_type(new_route, RTM_NEWNEIGH),
                       route_decision::unhandled},
         // A route message cut before its route record is judged like one
         // without flags.
-        decision_case{"short_route",
-                      prefix(hex(new_route), 18),
+        decision_case{"short_route", prefix(new_route, 18),
                       route_decision::reconfigure}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -113,20 +116,17 @@
 
 TEST_F(RoutingDatagram, EveryQualifyingMessageCounts)
 {
-    auto d = hex(new_addr);
-    auto r = hex(new_local_route);
-    d.insert(d.end(), r.begin(), r.end());
+    auto d = new_addr;
+    d.insert(d.end(), new_local_route.begin(), new_local_route.end());
     EXPECT_EQ(routing_reconfigs_in(d, false), 2);
 
-    auto redirect = with_byte(hex(new_route), route_protocol, RTPROT_REDIRECT);
-    EXPECT_EQ(routing_reconfigs_in(redirect, false), 0);
+    EXPECT_EQ(routing_reconfigs_in(redirect_route, false), 0);
     EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(RoutingDatagram, UnknownTypeReconfiguresWithALogLine)
 {
-    EXPECT_EQ(routing_reconfigs_in(with_type(hex(new_route), RTM_NEWNEIGH),
-                                   false),
+    EXPECT_EQ(routing_reconfigs_in(with_type(new_route, RTM_NEWNEIGH), false),
               1);
     EXPECT_TRUE(log_has("unhandled routing message type 28, will reconfigure "
                         "just for the fun of it"));
@@ -134,20 +134,17 @@
 
 TEST_F(RoutingDatagram, LengthDisagreeingWithTheReadIsLogged)
 {
-    auto m = hex(new_addr);
-    m.resize(40);  // the header still says 76
-    EXPECT_EQ(routing_reconfigs_in(m, false), 1);
+    const auto cut = prefix(new_addr, 40);  // the header still says 76
+    EXPECT_EQ(routing_reconfigs_in(cut, false), 1);
     EXPECT_TRUE(log_has("read 40 from routing socket but msglen is 76"));
 
     // A datagram longer than the read buffer is judged quietly.
     host().log_lines.clear();
-    EXPECT_EQ(routing_reconfigs_in(m, true), 1);
+    EXPECT_EQ(routing_reconfigs_in(cut, true), 1);
     EXPECT_TRUE(log_lines().empty());
 
     // A length below the header cannot be walked past.
-    auto bad = hex(new_addr);
-    bad[0] = 8;
-    EXPECT_EQ(routing_reconfigs_in(bad, false), 1);
+    EXPECT_EQ(routing_reconfigs_in(with_byte(new_addr, 0, 8), false), 1);
     EXPECT_TRUE(log_has("but msglen is 8"));
 }
 
@@ -157,37 +154,40 @@
     sunk.push_back(line);
 }
 
-TEST(DebugLines, PiecesJoinIntoOneLine)
+// An empty buffer whose finished lines end up in sunk.
+class DebugLines : public ::testing::Test {
+protected:
+    void SetUp() override { sunk.clear(); }
+    void add(std::string_view text) { buffer_.add(text.data(), text.size()); }
+
+    debug_line_buffer buffer_{sink};
+};
+
+TEST_F(DebugLines, PiecesJoinIntoOneLine)
 {
-    sunk.clear();
-    debug_line_buffer b(sink);
-    b.add("abc", 3);
+    add("abc");
     EXPECT_TRUE(sunk.empty());
-    b.add("def\n", 4);
+    add("def\n");
     EXPECT_EQ(sunk, std::vector<std::string>{"abcdef"});
 }
 
-TEST(DebugLines, LongTextIsCutAt1023)
+TEST_F(DebugLines, LongTextIsCutAt1023)
 {
-    sunk.clear();
-    debug_line_buffer b(sink);
-    std::string t(3000, 'x');
-    b.add(t.data(), t.size());
+    add(std::string(3000, 'x'));
     ASSERT_EQ(sunk.size(), 2u);
     EXPECT_EQ(sunk[0].size(), 1023u);
     EXPECT_EQ(sunk[1].size(), 1023u);
-    b.add("\n", 1);
+    add("\n");
     ASSERT_EQ(sunk.size(), 3u);
     EXPECT_EQ(sunk[2].size(), 954u);
 }
 
-TEST(DebugLines, NulEndsTheTextAndEmptyLinesAreNotFlushed)
+TEST_F(DebugLines, NulEndsTheTextAndEmptyLinesAreNotFlushed)
 {
-    sunk.clear();
-    debug_line_buffer b(sink);
-    b.add("one\n\ntwo\0three\n", 15);
+    // The suffix keeps the NUL and what follows it in the view.
+    add("one\n\ntwo\0three\n"sv);
     EXPECT_EQ(sunk, std::vector<std::string>{"one"});
-    b.add("\n", 1);
+    add("\n");
     EXPECT_EQ(sunk, (std::vector<std::string>{"one", "two"}));
 }
 
